Keep the caret out of flag emoji. A flag is written as two regional indicator characters, but today the caret may stand between them. An arrow key stops in the middle of the picture, and Backspace or Delete takes away half of the flag and leaves a lone letter symbol behind. Two regional indicators that form a pair should count as one unit for the caret. In a row of flags, the pairs should be taken from the start of the row, so that neighbouring flags stay separate. An indicator left without a partner should remain a character of its own.

The question of where a caret may stand is settled in isCaretStop. It refuses an index inside a surrogate pair, an index whose character extendsPrevious accepts, and an index directly after a zero width joiner. Every other index inside the text is a stop. A flag emoji fits none of these refusals: it consists of two regional indicators from U+1F1E6 to U+1F1FF, with no joiner between them, and the second one is an ordinary character rather than a combining mark. The caret can therefore land in the middle of the flag.

The effect goes beyond a caret drawn in an odd place. The text edit model uses previousCaretStop and nextCaretStop for Erase::Left and Erase::Right, so one Backspace after a flag removes only the second indicator. The line and font code also uses caret stops to choose where text may be divided, so a flag can probably be split between two pieces and then drawn as two letter symbols. A correction in isCaretStop reaches these callers without any change to their code.

The tempting short solution is to add the regional indicator range to the table behind extendsPrevious. That is wrong, because every indicator would then cling to the one before it, and a row of ten flags would become one cluster that a single Backspace deletes. Joining any two adjacent indicators has the same fault. Whether an indicator is the second half of a flag depends on how many indicators stand directly before it: an odd number means that the previous one still waits for a partner, and an even number means that a new flag starts here. So I need a separate check that counts, and completesFlag does this by walking backwards and flipping a bool.

Take the flag of Germany, U+1F1E9 followed by U+1F1EA, on Windows, where each indicator takes two units and the text has four. At present index 2 is a stop: it starts a character, that character is no mark, and the unit before it is no joiner. nextCaretStop from 0 therefore gives 2. With the new check, completesFlag finds one indicator before index 2, so index 2 is refused and nextCaretStop from 0 gives 4. Where a unit has 32 bits, the same call gives 1 today and 2 afterwards.

Now put the flag of France directly behind it, which makes eight units. The stops today are 0, 2, 4, 6 and 8. Afterwards they are 0, 4 and 8, because index 4 has two indicators before it and index 6 has three. With three indicators in a row, the stops become 0, 4 and 6, so the last one stands alone. Any character that is not an indicator ends the backward walk, so a letter or a space between flags starts the pairing afresh.

The walk has to step by whole characters on both widths of wchar_t. codePointStart applied to index - 1 gives the start of the preceding character, and codePointAt gives its value, so the check needs no assumption about the size of a unit. The loop reads only while index is above 0, which keeps index - 1 valid. I do not check whether two indicators name an existing region, since that would require a list that goes out of date, and the pairing is the same either way.

The cost is a scan over the run of indicators before the index. It happens only when the character at the index is itself an indicator, so other text pays for one range comparison. Walking through a very long unbroken row of flags takes quadratic time in the length of that row, which I accept because such rows are normally short.

Tests should pin down one flag, two adjacent flags, three indicators in a row, and a flag between letters, each walked forwards and backwards so that both directions give the same stops. A case for nearestCaretStop at the middle of the second of two flags should expect the start of that flag. The expected indexes have to allow for both unit widths. The comment at the top should also say that this one decision looks further back than the neighbouring character.

@@ -2,6 +2,9 @@
  * Decides where a caret may stand by stepping one unit at a time and asking isCaretStop. Word
  * motion and double-click selection then group clusters by the class of their first unit: space,
  * word or punctuation.
+ *
+ * Most answers need only the characters on both sides of the index. Flags are the exception: their
+ * letters pair up from the start of a run, so the run before the index is counted.
  */
 #include "vela/text_clusters.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters A to Z that spell a flag: two of them in a row are drawn as one picture.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
 // An index on the low half of a pair maps back to its high half; any other index is returned as
 // is.
@@ -44,6 +51,28 @@
                        [value](const auto& range) { return value >= range.first && value <= range.last; });
 }
 
+bool isRegionalIndicator(char32_t value) noexcept
+{
+    return value >= kFirstRegionalIndicator && value <= kLastRegionalIndicator;
+}
+
+// Whether the character at the index is the second letter of a flag. It is when an odd number of
+// indicators stands directly before it, so two flags side by side remain two.
+bool completesFlag(std::wstring_view text, std::size_t index) noexcept
+{
+    if (!isRegionalIndicator(codePointAt(text, index).value))
+        return false;
+    bool unpaired = false;
+    while (index > 0) {
+        // The start of the character before, whether it takes one unit or two.
+        index = codePointStart(text, index - 1);
+        if (!isRegionalIndicator(codePointAt(text, index).value))
+            break;
+        unpaired = !unpaired;
+    }
+    return unpaired;
+}
+
 bool isCaretStop(std::wstring_view text, std::size_t index) noexcept
 {
     // The start, the end and any index past the end are always stops.
@@ -56,7 +85,10 @@
     if (extendsPrevious(codePointAt(text, index).value))
         return false;
     // A joiner also holds on to what follows it, as in a family emoji.
-    return static_cast<char32_t>(text[index - 1]) != kZeroWidthJoiner;
+    if (static_cast<char32_t>(text[index - 1]) == kZeroWidthJoiner)
+        return false;
+    // The two letters of a flag stay together; a third one in the row begins the next flag.
+    return !completesFlag(text, index);
 }
 
 enum class CharacterClass { Space, Word, Punctuation };
